When `brumo parse` meets a node it has no label for, it writes one `<unbekannter Knoten: …>` line and drops whatever hangs below. That line gives no source position, and in a large tree it is easy to miss. The printer also doesn't say how many nodes it wrote, how deep they nest or how the text was split for the sink.

Setting the environment variable `BRUMO_TREE_TRACE` to a non-empty value should report each such node with line and column, plus closing totals, on standard error. The tree text and the pieces handed to the sink must stay exactly as they are.

The weak spot is `unknown`. It formats `msg::UnknownNode` from the node's own prefix, its connector and its type name, runs the check for a full chunk and returns. It never calls `printNode` for anything below the node, so the whole subtree is missing from the text. The only sign of that is a single line containing a type name, somewhere between thousands of ordinary ones.

The syntax tree makes this a practical matter. A `CoalesceOp` has a `Left` and a `Right`, and a `SuperCallExpression` has a list of arguments, so an unlabelled node of such a kind can hide a lot of source. I think these two kinds do end up in `unknown` today, but the reporting doesn't depend on which kinds they are. It belongs in `unknown` itself, so that it covers any kind that arrives there, including one added to the language later.

Every node carries a `Position` with `Line` and `Column`, and the printer throws that away at the one moment when it would help. With the position, somebody reading the tree can go straight to the place in the source whose structure is missing. I leave the file name out, because one call of `PrintTree` handles one program and the person who ran the command knows which one it was.

The obvious alternative is to put the position into the tree line, or to print the children of unlabelled nodes. Both change the text of `brumo parse`. The parser test and the fuzz target take that text from `PrintTree` as a string and probably compare it, so I treat it as fixed. The diagnosis therefore goes to standard error and stays off unless it is asked for.

An environment variable is the way to ask for it that fits here. Both overloads of `PrintTree` are declared in the parser header with fixed parameters, and the callers should keep compiling without a change. The program already reads `BRUMO_MEMORY_LIMIT` for its test limit, so `BRUMO_TREE_TRACE` follows an existing habit. An empty value counts as off, so that a shell can blank the variable for one command. The variable is read when a printer is constructed, which means one `getenv` per tree and nothing per node.

Besides the single nodes I want closing totals: nodes printed, how many of them lost their subtree, the deepest nesting, the bytes and the number of pieces. The comment in `printNode` says that a long chain of operators nests as deep as it is long, and `platform::EnsureStack` is there because of that. Today nobody can tell how deep a given tree goes without counting columns in its output. The depth I count is the nesting of nodes and not the indentation, since a heading line can indent further without being a node.

`printNode` is the right place for counting, because each node with a line of its own passes through it. It leaves through several returns, so a pair of plain calls would be easy to get wrong. A small scope object that raises the level in its constructor and lowers it in its destructor matches how the printer already treats its prefix. It goes after `EnsureStack`, and it keeps only a reference, so the frame of this deeply recursive function grows by very little.

The text leaves the printer in two places, in `line` when the buffer reaches `chunkSize` and in the destructor for the remainder. Both call `sink(out)` directly. To count bytes and pieces reliably I bring them together in one `flush`, which counts, calls the sink and clears the buffer. The conditions stay where they are: `line` still hands on at `out.size() >= chunkSize`, and the destructor still does so only when `out` isn't empty. The sink therefore receives the same pieces in the same order. The extra `clear` in the destructor has no effect on anything, as the buffer is about to go away. The remark that the sink has to use or copy the view during the call moves along to `flush`.

Take a program with one variable declaration whose value is a `CoalesceOp` at line 3, column 9, and suppose that kind has no label. Today the value gives the line `<unbekannter Knoten: CoalesceOp>` behind four spaces and `└── `, and nothing else anywhere. With the trace on, that line is the same, and standard error gets `Parse-Baum: Zeile 3, Spalte 9: CoalesceOp ohne Unterbaum ausgegeben`. The totals then begin with `2 Knoten, 1 davon ohne Unterbaum, Tiefe 2`, and the text went out in 1 piece.

For an expression statement holding `1 + 2` there is no message for a single node. The statement, the operator and the two numbers give `4 Knoten, 0 davon ohne Unterbaum, Tiefe 3`. A text that fills the buffer exactly with its last line leaves nothing for the destructor, so no empty piece is counted. The totals are written after that last `flush`, so they cover the complete text.

The trace texts are German like the other texts the program shows, and they sit next to the connectors as constants of this file. `base::Format` fills them, since it already takes integers of any width and string views. `std::fputs` is enough for writing, because the formatted lines contain no zero bytes. The counters run even when the trace is off. They are a few integer operations per node and per piece, which costs less than making each of them conditional would gain in clarity.

A test should print the same program with the variable unset, empty and set, and require identical tree text and identical pieces each time. With the variable set, it should capture standard error and check the line and column of an unlabelled node as well as the node count and depth of a small expression. With the variable unset or empty, the printer should add nothing to standard error.

@@ -1,5 +1,8 @@
 // The tree text of `brumo parse`: one line per node, drawn with box lines.
 #include "internal/parser/parser.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "internal/base/format.h"
 #include "internal/base/quote.h"
@@ -24,6 +27,14 @@
 static constexpr std::string_view lastCont = "    ";
 
 static std::string_view conn(bool last) { return last ? lastConn : midConn; }
+
+// The environment variable that turns the trace on, and the texts the trace writes to standard
+// error. They never become part of the tree text.
+static constexpr const char* traceVariable = "BRUMO_TREE_TRACE";
+static constexpr std::string_view traceUnknown =
+    "Parse-Baum: Zeile %d, Spalte %d: %s ohne Unterbaum ausgegeben\n";
+static constexpr std::string_view traceTotals =
+    "Parse-Baum: %d Knoten, %d davon ohne Unterbaum, Tiefe %d, %d Bytes in %d Teilen\n";
 
 // Gives a destructuring pattern in one line, so it can sit inside the label of a declaration or a
 // parameter list. Names a and b with the rest name c become "[a, b, ...c]"; a map pattern with the
@@ -81,6 +92,60 @@
 }
 
 namespace {
+// Counts what one walk prints and, when the trace is on, reports it on standard error. The tree
+// text is the same with and without it.
+class TreeTrace {
+ public:
+  // An empty value counts as off, like a variable that isn't set.
+  TreeTrace() {
+    const char* value = std::getenv(traceVariable);
+    enabled = value != nullptr && *value != '\0';
+  }
+
+  // Counts one node and holds its nesting level while its subtree is printed.
+  class Level {
+   public:
+    explicit Level(TreeTrace& trace) : trace(trace) {
+      ++trace.nodes;
+      if (++trace.depth > trace.deepest) trace.deepest = trace.depth;
+    }
+    ~Level() { --trace.depth; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+   private:
+    TreeTrace& trace;
+  };
+
+  // A node that got the line for unknown nodes; whatever hangs below it isn't in the tree text.
+  void unknown(const Node& node) {
+    ++unknowns;
+    if (!enabled) return;
+    write(base::Format(traceUnknown, node.Pos().Line, node.Pos().Column, node.TypeName()));
+  }
+  // One piece of text that goes to the sink.
+  void piece(size_t size) {
+    ++pieces;
+    bytes += size;
+  }
+  // The totals, once the whole text has been handed on.
+  void report() const {
+    if (!enabled) return;
+    write(base::Format(traceTotals, nodes, unknowns, deepest, bytes, pieces));
+  }
+
+ private:
+  static void write(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+  bool enabled = false;
+  size_t nodes = 0;
+  size_t unknowns = 0;
+  size_t depth = 0;  // nodes open right now, headings not counted
+  size_t deepest = 0;
+  size_t bytes = 0;
+  size_t pieces = 0;
+};
+
 // Writes the lines of one tree. The prefix before the connectors is one
 // buffer that grows and shrinks with the depth, and full chunks of output go
 // to the sink, so printing a large tree allocates little.
@@ -92,7 +157,8 @@
   // Hands on the remainder that didn't fill a chunk. Output is complete only once the printer is
   // gone.
   ~TreePrinter() {
-    if (!out.empty()) sink(out);
+    if (!out.empty()) flush();
+    trace.report();
   }
 
   void printNode(const Node& node, bool last);
@@ -103,16 +169,21 @@
   void line(std::string_view text) {
     out += text;
     if (out.size() >= chunkSize) {
-      // The sink gets a view of the buffer that is cleared right after, so it has to use or copy
-      // the text during the call.
-      sink(out);
-      out.clear();
+      flush();
     }
   }
 
  private:
   // Output is handed on in pieces of about this size.
   static constexpr size_t chunkSize = 64 * 1024;
+
+  // The sink gets a view of the buffer that is cleared right after, so it has to use or copy the
+  // text during the call.
+  void flush() {
+    trace.piece(out.size());
+    sink(out);
+    out.clear();
+  }
 
   // Adds one level of continuation to the prefix for the scope's lifetime.
   class Indent {
@@ -190,6 +261,7 @@
                         node.TypeName());
     // Adds nothing, but runs the check for a full chunk.
     line("");
+    trace.unknown(node);
   }
   void statement(const Statement& node, bool last);
   void expression(const Expression& node, bool last);
@@ -199,6 +271,7 @@
   // Holds the continuation of every open level; label and printBlockBody write it as it is.
   std::string prefix;
   size_t ownPrefix = 0;  // length of the current node's own prefix
+  TreeTrace trace;
 };
 }  // namespace
 
@@ -219,6 +292,7 @@
 void TreePrinter::printNode(const Node& node, bool last) {
   // A long chain of operators nests as deep as it is long.
   platform::EnsureStack();
+  TreeTrace::Level level(trace);
   // Has to be read before the Indent below extends the prefix. The Indent then lives until
   // statement, expression or unknown has returned, so all children are printed inside it.
   ownPrefix = prefix.size();
